The tests for the mouse picture's highlight look at too little. With the pointer on a label, they read only that button's mark and the first one, so a second mark lit by mistake goes unnoticed. Only label 4 is ever pointed at. Each tick is sent by hand, so a page whose own timer never runs would still pass.

Please have the tests check all the marks whenever they judge the highlight, point at every label that takes a function, show that the highlight follows the pointer unaided, and show that it returns when the window is active again.

The highlight test opens the page, puts the pointer on label 4, sends the page a `WM_TIMER` message and reads the picture. It then checks `Highlighted()`, mark 4 and mark 0. The picture has a mark for each of the `kMouseButtons` slots, so the other marks are never read. The page promises more than this: the mark of the label under the pointer lights, and `CKeyMarkDlg::Highlight` puts every other mark out.

Suppose `Highlight(4)` ticks marks 3 and 4 by mistake. Under the present lines `Highlighted()` answers 4, mark 4 is ticked and mark 0 is not, so the test passes with two marks lit. If the test compares each mark with `i == nButton`, mark 3 is expected to be false, reads true, and the failure names index 3.

The second weakness is the choice of label. Label 4 is the only one the pointer visits in this test. A mix-up between label and mark numbers that happens to spare 4 would go unseen. A mark that stays lit when the pointer goes straight from one label to the next would too, because the test always crosses the page's background in between.

The third weakness is the `tick` lambda. It delivers `WM_TIMER` with `kKeyMsHighlightTimer` directly, which keeps the test quick and independent of the clock, but it also hides whether the page ever starts that timer. If the page never called `SetTimer`, the hand-sent messages would still light mark 4 and the test would pass, while a person using the program would see no mark light at all.

I put the shared steps into the fixture, because three tests now need them. `PointAt` moves the pointer to a place on the page through the stage's window handle and `PointAtLabel` aims inside a label, both with the same kind of event the test already uses. `TickHighlight` takes over from the lambda. `ExpectOnlyMark` checks `Highlighted()` and then all the marks, and -1 means that all of them are out, which is the value the picture itself uses.

I could have added a few more `IsTicked` lines beside the existing ones. That would leave the choice of marks to whoever writes the next case, and it is how marks 4 and 0 came to stand for the whole picture. One helper that takes the expected number is shorter at each call and covers hidden marks as well. A hidden mark should never be ticked, so including it costs nothing.

For the labels I walk over the visible ones and skip those that are disabled. The reference mouse locks its key-mode switch, and whether a disabled label should light its mark is not something I can settle from the page's description, so I make no claim about it. Skipping carries its own danger: if every label became disabled, the loop would check nothing. I therefore count the labels visited and expect at least 7, since labels 0 to 6 take a function in the first key mode. Each step also asserts `IsHover()` first, so a pointer move that did not arrive is told apart from a wrong mark.

The timer gets a test of its own, which sends no message. It points at label 2, then label 6, then the background at (230, 5), and each time waits until `Highlighted()` has the expected value. The period is `kKeyMsHighlightMs`, 300 ms, and I allow ten periods, 3000 ms, for each wait. A working page normally needs about one period per wait, so the long limit only costs time when something is broken. With a timer that never starts, the first wait runs out and its `EXPECT_TRUE` fails, whereas the present lines give a pass.

The other cases keep their hand-sent ticks, because waiting at every one of them would slow the suite for no gain. The real timer probably runs during those tests too, but that does no harm: an extra tick with the pointer in the same place gives the same answer. For the same reason I do not check that the old mark stays lit until the next tick, since a real tick could arrive in between and make such a check unreliable.

The present test ends once another window is in front and nothing is lit. Half of the rule is then missing, because a page that stopped highlighting for good after losing the front would pass. I make the stage active again, assert that it really is, and bring the pointer to label 4 by way of the background. The detour makes the pointer enter the label afresh, so the check does not depend on what the label remembered while the other window was active. After one tick, mark 4 alone has to be lit.

The layout test is a natural place for the resting state. It already goes through every mark for each of its sensors, and the pointer has not been moved onto a label there, so a single call with -1 shows that a freshly opened page lights nothing. This covers mice with ten buttons and with three, including the marks that are hidden past the button count.

No existing check becomes weaker. The checks on `Highlighted()`, mark 4 and mark 0 are all contained in the full comparison, and the assertion that mark 4 is lit before the other window appears stays as it stands, because the step after it means little without it. The comment at the top of the file should mention both the walk over the labels and the page's own timer, since these are now part of what the file covers. The page and the picture themselves need no change.

@@ -1,7 +1,7 @@
 // The button page on the offscreen platform with the reference catalogue and skin pack: its
 // layout for one, two and three key modes, a real click on a label and a real choice in its
 // function menu, the message and key-capture windows it opens, the key-mode radios and the
-// highlight of the mouse picture's marks.
+// highlight of the mouse picture's marks, label by label and on the page's own timer.
 #include "keys/FunctionName.h"
 #include "macro/MacroRecord.h"
 #include "tests/ui/main/UserSteps.h"
@@ -85,6 +85,22 @@
         int n = 0;
         for (int i = 0; i < kMouseButtons; ++i) n += pPage->Label(i)->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // The pointer moved to a place of the page, in the page's pixels.
+    void PointAt(QPoint at) {
+        QTest::mouseMove(m_pStage->windowHandle(), pPage->mapTo(m_pStage.get(), at));
+        QCoreApplication::processEvents();
+    }
+    void PointAtLabel(int nButton) { PointAt(pPage->Label(nButton)->geometry().topLeft() + QPoint(20, 12)); }
+    // One tick of the highlight, without waiting for the page's timer.
+    void TickHighlight() { pPage->SendMessage(WM_TIMER, kKeyMsHighlightTimer); }
+    // Mark nButton is lit and every other mark is out; -1: all are out.
+    void ExpectOnlyMark(int nButton) const {
+        EXPECT_EQ(pMarks->Highlighted(), nButton);
+        for (int i = 0; i < kMouseButtons; ++i) {
+            EXPECT_EQ(pMarks->Mark(i)->IsTicked(), i == nButton) << "mark " << i;
+        }
     }
 
     CKeyMsDlg* pPage = nullptr;
@@ -141,7 +157,8 @@
         if (c.nModes > 1) {
             EXPECT_TRUE(page.Radio(page.KeyMode())->IsTicked());
         }
-        // Marks follow the labels: as many as there are buttons.
+        // Marks follow the labels: as many as there are buttons, none lit without the pointer.
+        ExpectOnlyMark(-1);
         for (int i = 0; i < kMouseButtons; ++i) {
             EXPECT_EQ(pMarks->Mark(i)->isVisible(), i < c.nButtons) << i;
         }
@@ -350,34 +367,69 @@
 TEST_F(KeyMsDlgTest, TheMarkOfTheLabelUnderThePointerLightsWhileTheWindowIsActive) {
     CKeyMsDlg& page = Open();
     QWidget* pStage = page.window();
-    const auto tick = [&] { page.SendMessage(WM_TIMER, kKeyMsHighlightTimer); };
-    QTest::mouseMove(pStage->windowHandle(), page.Label(4)->mapTo(pStage, QPoint(20, 12)));
-    QCoreApplication::processEvents();
+    PointAtLabel(4);
     ASSERT_TRUE(page.Label(4)->IsHover());
-    tick();
-    EXPECT_EQ(pMarks->Highlighted(), 4);
-    EXPECT_TRUE(pMarks->Mark(4)->IsTicked());
-    EXPECT_FALSE(pMarks->Mark(0)->IsTicked());
+    TickHighlight();
+    ExpectOnlyMark(4);
 
     // The pointer on the page's background: nothing lights.
-    QTest::mouseMove(pStage->windowHandle(), page.mapTo(pStage, QPoint(230, 5)));
-    QCoreApplication::processEvents();
-    tick();
-    EXPECT_EQ(pMarks->Highlighted(), -1);
-    EXPECT_FALSE(pMarks->Mark(4)->IsTicked());
+    PointAt(QPoint(230, 5));
+    TickHighlight();
+    ExpectOnlyMark(-1);
 
     // Back on the label, but another program's window in front: nothing lights.
-    QTest::mouseMove(pStage->windowHandle(), page.Label(4)->mapTo(pStage, QPoint(30, 12)));
-    QCoreApplication::processEvents();
-    tick();
+    PointAtLabel(4);
+    TickHighlight();
     ASSERT_EQ(pMarks->Highlighted(), 4);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QCoreApplication::processEvents();
     ASSERT_FALSE(pStage->isActiveWindow());
-    tick();
-    EXPECT_EQ(pMarks->Highlighted(), -1);
+    TickHighlight();
+    ExpectOnlyMark(-1);
+
+    // In front again, with the pointer coming back to the label: its mark lights again.
+    QApplication::setActiveWindow(pStage);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pStage->isActiveWindow());
+    PointAt(QPoint(230, 5));
+    PointAtLabel(4);
+    TickHighlight();
+    ExpectOnlyMark(4);
+}
+
+TEST_F(KeyMsDlgTest, EachLabelLightsItsOwnMarkOnly) {
+    CKeyMsDlg& page = Open();
+    const int nLabels = VisibleLabels();
+    int nVisited = 0;
+    // Straight from one label to the next: the mark before goes out.
+    for (int i = 0; i < nLabels; ++i) {
+        if (!page.Label(i)->IsWindowEnabled()) continue;  // takes no function
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        PointAtLabel(i);
+        ASSERT_TRUE(page.Label(i)->IsHover());
+        TickHighlight();
+        ExpectOnlyMark(i);
+        ++nVisited;
+    }
+    EXPECT_GE(nVisited, 7) << "labels 0 to 6 take a function";
+}
+
+TEST_F(KeyMsDlgTest, TheHighlightFollowsThePointerOnThePagesOwnTimer) {
+    Open();
+    const auto waitForMark = [this](int nButton) {
+        return QTest::qWaitFor([this, nButton] { return pMarks->Highlighted() == nButton; },
+                               int(10 * kKeyMsHighlightMs));
+    };
+    for (const int nButton : {2, 6}) {
+        PointAtLabel(nButton);
+        EXPECT_TRUE(waitForMark(nButton)) << nButton;
+        ExpectOnlyMark(nButton);
+    }
+    PointAt(QPoint(230, 5));
+    EXPECT_TRUE(waitForMark(-1));
+    ExpectOnlyMark(-1);
 }
 
 TEST_F(KeyMsDlgTest, ASensorWithMoreButtonsGetsATallerPageWithItsBackground) {
